Simplify the helpers behind the dump writers without changing what they write or report. In AppendHex, one nested loop handles line splitting, indentation, digit conversion and the choice between a blank and a line feed, so the line layout is hard to check. StartProgress mixes summing the records of the user tables with setting up the progress state, and KindOf spells out the same cast-and-compare test twice. Each function should read as the one thing it does. Dump text, progress percentages and value kinds must stay exactly as they are, because existing dumps and callers depend on them.

AppendHex is the main reason for this work. Its outer loop steps through the input 16 bytes at a time, computes an end index with std::min, and then runs an inner loop over absolute indices from i to end. That inner loop converts a byte into two digits and also decides, through k + 1 == end, whether a blank or a line feed follows. To check the layout of one line, I have to keep i, end and k in my head together, although the index k has nothing to do with hexadecimal digits.

StartProgress has a milder form of the same mixing. It returns early when there is no mProgress, then walks the base objects from position 1 up to and including GetBaseObjectCount(), sums their record counts, and finally fills mSteps and resets mDone. The sum is a plain question about the database, while the rest is state of the dump. With the sum in a file-local function that takes the OBL_DataBase, what remains is the early return, the emplace and the reset.

KindOf writes out a dynamic_cast to a pointer and a comparison with nullptr twice, and only the class differs between the two lines. A small template that takes the class as its parameter leaves each line showing the class and the resulting kind. The order of the tests stays: BF_BLOB first, then BF_FixedBinary, and kPlain when neither matches. I do not want to switch on GetType() instead, because the casts also accept derived classes such as BF_TEXT and BF_Picture, and a list of type codes would have to repeat that knowledge.

For the hexadecimal form I separate one line from the sequence of lines. The new line function receives only the bytes of its own line, appends two digits and a blank for each, and at the end overwrites the last blank with a line feed. The outer loop then only advances by the line width, appends the indentation and passes on a piece of the input. The number 16 appears twice in the present loop, once in the step and once in the end computation, so it becomes a named constant that both the step and the piece length use.

The piece comes from string_view::substr, which already limits its count to the characters that remain. That makes the std::min computation unnecessary. I considered keeping the index loop and moving only the digit conversion into a function, but the comparison that picks the separator would stay in the middle of the nested loop, and that comparison is the part I most want to remove. Appending a blank and then replacing the last one costs one extra character write per line, which does not matter here.

Take the two bytes 0x01 and 0xAF at level 0. Today i is 0 and end is 2; for k equal to 0 the loop appends 01 and a blank, and for k equal to 1 it appends AF and a line feed. In the new form the line function builds 01, a blank, AF and a blank, and then turns the final blank into a line feed. Both give the same six characters. The cast to uint8_t before the shift has to stay, because a plain char holding 0xAF may be negative and would then index outside the digit table.

Now take 20 bytes at level 2. The indentation is three tabs. At present the first pass runs to end 16 and the second to the smaller of 20 and 32, which is 20. In the new form substr(0, 16) yields 16 bytes and substr(16, 16) yields the last 4. The first line has 3 tabs and 48 characters and the second has 3 tabs and 12 characters, so the output is 66 characters both ways. With exactly 16 bytes the loop stops after one line, because 16 is not less than 16.

Overwriting the last character is only correct when the line has at least one byte; otherwise it would damage text that is already in out, or touch an empty string. The outer loop guarantees this, since it runs only while i is less than bytes.size(), so each piece holds at least one byte. Empty input never enters the loop and appends nothing, as today. I state the requirement in the comment of the line function so that a later second user does not miss it.

None of the declared signatures change. The SQL writer calls AppendHex with level 0 and the XML writer passes its own mLevel, and both call StartProgress(db), so they keep compiling and get the same results. The new functions belong in unnamed namespaces, because they are details of this source file and the header has no need to declare them. The early return in StartProgress stays ahead of the count, so a dump without a callback still does not walk the tables.

A test should pin down the exact text of AppendHex for 0, 1, 16, 17 and 20 bytes at levels 0 and 2, include a byte above 0x7F, and start once from a non-empty out to show that its earlier content survives. For KindOf, one field each of BLOB, Text, fixed binary and a number type covers the three results. For progress, a database with two filled tables and a callback that records its percentages would confirm that the total still spans both tables.

@@ -14,6 +14,18 @@
 #include "objects/base_object.h"
 #include "objects/object_database.h"
 #include "objects/object_table.h"
+
+namespace {
+
+// The records of every user table together.
+uint64_t CountUserRecords(const OBL_DataBase& db) {
+  uint64_t total = 0;
+  for (uint32_t i = 1; i <= db.GetBaseObjectCount(); ++i)
+    total += db.GetBaseObject(i)->GetStore().GetRecordCount();
+  return total;
+}
+
+}  // namespace
 
 OBL_Dump::OBL_Dump(const std::string& path, platform::Env* env) {
   mBuffer.reserve(1024);
@@ -38,14 +50,37 @@
 void OBL_Dump::StartProgress(const OBL_DataBase& db) {
   // Without a callback mSteps stays empty, and RecordDone then reports nothing.
   if (!mProgress) return;
-  uint64_t total = 0;
-  for (uint32_t i = 1; i <= db.GetBaseObjectCount(); ++i)
-    total += db.GetBaseObject(i)->GetStore().GetRecordCount();
-  mSteps.emplace(total);
+  mSteps.emplace(CountUserRecords(db));
   mDone = 0;
 }
 
 namespace zv::dump {
+
+namespace {
+
+// How many bytes one line of the hexadecimal form holds.
+constexpr size_t kHexLineBytes = 16;
+
+template <class Type>
+bool IsA(const FBL_BaseField& field) {
+  return dynamic_cast<const Type*>(&field) != nullptr;
+}
+
+// Appends one line of the hexadecimal form, without its tabs.
+// REQUIRES: line is not empty.
+void AppendHexLine(std::string& out, std::string_view line) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char c : line) {
+    const auto b = static_cast<uint8_t>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+    out += ' ';
+  }
+  // The blank after the last pair gives way to the line feed.
+  out.back() = '\n';
+}
+
+}  // namespace
 
 const char* DumpTypeName(uint8_t code) {
   if (code == 11 || code == 16 || code == kTypeRecID) return "";
@@ -53,8 +88,8 @@
 }
 
 ValueKind KindOf(const FBL_BaseField& field) {
-  if (dynamic_cast<const BF_BLOB*>(&field) != nullptr) return ValueKind::kBlob;
-  if (dynamic_cast<const BF_FixedBinary*>(&field) != nullptr) return ValueKind::kBinary;
+  if (IsA<BF_BLOB>(field)) return ValueKind::kBlob;
+  if (IsA<BF_FixedBinary>(field)) return ValueKind::kBinary;
   return ValueKind::kPlain;
 }
 
@@ -75,19 +110,12 @@
 }
 
 void AppendHex(std::string& out, std::string_view bytes, uint32_t level) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   // Level 0 writes no tabs and level 2 writes three; 20 bytes make one line of 16 pairs and one of
   // 4, with the byte 0xAF written as AF.
   const std::string indent(level == 0 ? 0 : level + 1, '\t');
-  for (size_t i = 0; i < bytes.size(); i += 16) {
+  for (size_t i = 0; i < bytes.size(); i += kHexLineBytes) {
     out += indent;
-    const size_t end = std::min(bytes.size(), i + 16);
-    for (size_t k = i; k < end; ++k) {
-      const auto b = static_cast<uint8_t>(bytes[k]);
-      out += kDigits[b >> 4];
-      out += kDigits[b & 15];
-      out += k + 1 == end ? '\n' : ' ';
-    }
+    AppendHexLine(out, bytes.substr(i, kHexLineBytes));
   }
 }
 
